Once a sound has been told to fade out, nothing can hurry it. A later `Stop()` is ignored, even when the caller has since turned the automated stop off or set its time to 0, so a long fade keeps sounding after the game wants silence. Let an immediate stop end a fade that is still running: the sound should go quiet at once and its scheduled ramp should be dropped. A repeated stop that still asks for a fade must leave the running one alone, and first stops must behave as they do today.

`Stop()` begins by returning when `m_bStopped` is set. That guard makes sense for a sound that was halted outright, because nothing remains to be done. With an automated stop, however, `m_bStopped` becomes true at the moment the fade is scheduled, while the handle goes on playing until its "STOP" automation point is due. The flag therefore covers two situations: the sound is silent, or it is still audible and on its way down. The guard treats both the same.

The consequence is that the settings are read only on the first call. Suppose a caller sets an automated stop of 2000 ms and calls `Stop()`. The handle gets a "VOL" point and a "STOP" point, both at 2000 ms. If the caller turns the automated stop off 500 ms later and calls `Stop()` again, the call returns at the guard. Unless something else ends the sound or releases the handle, about 1500 ms of fade remain, although the caller has asked for silence now.

The request can arrive in two forms. The sound manager passes `FadeTimeMS != 0` as the switch for the automated stop, so a fade time of 0 turns automation off. `SafeAutomatedStopAndNull` always turns it on and passes its `Time` through, so there an immediate stop is an automated one with a time of 0. I want both to count as immediate, so the test is that `m_bAutomateStop` is false or `m_uAutomateStopTime` is 0.

I also need to know whether a fade was actually started, and `m_bAutomateStop` cannot tell me, because the caller changes it before the second `Stop()`. A new member would mean changing the class declaration. The entity already has a 32-bit flag word of which `SE_FLAGS` uses only the values 1 and 2, and the file's opening comment says that `Reset` clears the state. A private bit at the top of that word, `SE_FADING_OUT`, therefore has the right lifetime. A `static_assert` against the two public flags guards the overlap as it stands today.

The alternative is to drop the bit and let any immediate `Stop()` on a stopped entity reach the handle. That would also repeat the handle's `Stop(0)` after a plain stop whenever its state has not yet caught up, which changes what an ordinary double stop does. With the bit, only an entity that scheduled a real fade gets the second action, and the bit is removed when that action is taken, so a third call does nothing.

Cutting the fade takes two calls on the handle. `ClearAutomation()` comes first, so that the pending "VOL" and "STOP" points are gone, and then `Stop(0)` halts the sound, which the handle's interface describes as stopping at once. If the handle has already reached `FINISHED` or `INTERRUPTED`, the sound has ended by itself and I leave it untouched. `RunFinishedCheck` makes the same comparison in its last line, so a small `HasEnded` helper can serve both places without altering that result.

I considered letting a shorter fade replace a longer one as well. The entity keeps the length of the fade but not the moment it began, so it cannot tell whether a new 1000 ms ramp would finish before or after the one already running. If 1900 ms of a 2000 ms fade have passed, restarting with 1000 ms would make the sound last longer. An immediate stop can never be later than the remaining fade, so it is the case that can be decided safely.

In the 2000 ms example, the first `Stop()` still adds the same two points and now also sets `SE_FADING_OUT`. The second call, with automation off, finds the bit, removes it, clears the automation and calls `Stop(0)` on the handle. If the second call instead comes from `SafeAutomatedStopAndNull` with 100 ms, the request is not immediate, so the 2000 ms ramp carries on exactly as it does today.

First stops keep their path. A first automated stop with a time of 0 still goes through the automation points rather than `Stop(0)`, and it does not set the bit, because there is no ramp to cut short. A stop without a handle still only marks the entity. The comment in `SafeAutomatedStopAndNull` says that `Stop` acts only once, which stops being true, so it has to describe the new rule, and the opening comment should mention the exception too.

Tests should use a handle that records its calls. A 2000 ms fade followed by an immediate stop should give one more `ClearAutomation()` and one `Stop(0)`, both for automation switched off and for a time of 0. Repeating that stop should add no calls, and neither should a second stop of 100 ms or an immediate stop on a handle that reports `FINISHED`. A plain stop made twice should still reach the handle once.

@@ -2,11 +2,37 @@
  * Wraps one engine handle with the state needed to start it once, stop it once and reuse the
  * object. Use and Reset bound each life: Reset releases the handle and clears the state, and Use
  * begins with a Reset. Start and Stop guard themselves with the started and stopped flags, and the
- * finished check combines those with the handle's own state.
+ * finished check combines those with the handle's own state. The one thing a stopped entity still
+ * accepts is an immediate stop while it is fading out, which cuts the fade short.
  */
 #include "Code/Audio/SoundEntity.h"
 
 #include "ZQDebug/ZQDebug.h"
+
+namespace
+{
+// Private to this file, and kept in the entity's flag word so that Reset clears it with the others:
+// Stop has scheduled a fade that an immediate stop may still cut short.
+constexpr uint32_t SE_FADING_OUT = 0x80000000u;
+static_assert((SE_FADING_OUT & (tSoundEntity::SE_AUTOSTART_WHEN_READY | tSoundEntity::SE_NO_AUTO_RESET)) == 0,
+              "SE_FADING_OUT must not share a bit with the public flags");
+
+// The voice has come to its end, by itself or by a stop.
+bool HasEnded(tZQSnd::tState state)
+{
+    return state == tZQSnd::FINISHED || state == tZQSnd::INTERRUPTED;
+}
+
+// Ends a scheduled fade now. A sound that ended before its fade did is left alone.
+void CutFade(tZQSnd_Handle& rHandle)
+{
+    if (HasEnded(rHandle.GetState()))
+        return;
+    // The pending ramp and its stop must not act on the handle any more.
+    rHandle.ClearAutomation();
+    rHandle.Stop(0);
+}
+} // namespace
 
 tSoundEntity::tSoundEntity()
     : m_bFree(true), m_pHandle(nullptr), m_iSEFlags(0), m_bStarted(false), m_bStopped(false), m_bAutomateStop(false),
@@ -72,8 +98,19 @@
 
 void tSoundEntity::Stop()
 {
+    const bool bImmediate = !m_bAutomateStop || m_uAutomateStopTime == 0;
     if (m_bStopped)
-        return;
+    {
+        // A fade may still be sounding. Only an immediate stop is sure to end before it does, as the
+        // time already spent fading is not known here; any other request leaves the fade as it is.
+        if (bImmediate && GetFlagSet(SE_FADING_OUT))
+        {
+            RemoveFlag(SE_FADING_OUT);
+            if (m_pHandle != nullptr)
+                CutFade(*m_pHandle);
+        }
+        return;
+    }
     // Set even without a handle, so a later Start is refused until the entity is reset.
     m_bStopped = true;
     if (m_pHandle == nullptr)
@@ -85,6 +122,9 @@
         m_pHandle->ClearAutomation();
         m_pHandle->AddAutomationPoint("VOL", 0.0f, m_uAutomateStopTime, m_iAutomateStopType);
         m_pHandle->AddAutomationPoint("STOP", 0.0f, m_uAutomateStopTime, tZQSnd::AUTOMATION_LIN);
+        // With a time of 0 there is no ramp to cut short later.
+        if (!bImmediate)
+            m_iSEFlags |= SE_FADING_OUT;
     }
     else
         m_pHandle->Stop(0);
@@ -102,7 +142,8 @@
     if (ppSound == nullptr || *ppSound == nullptr)
         return;
     tSoundEntity* pSound = *ppSound;
-    // Must come before Stop, which reads these settings and acts only once.
+    // Must come before Stop, which reads these settings. If the sound is already fading out, a Time
+    // of 0 ends the fade at once and any other Time leaves it to run as it was scheduled.
     pSound->SetAutomateStop(true, Time, tZQSnd::AUTOMATION_LIN);
     pSound->Stop();
     pSound->RemoveFlag(SE_NO_AUTO_RESET);
@@ -151,7 +192,7 @@
     // finished here.
     if (state == tZQSnd::READY && m_bStopped)
         return true;
-    return state == tZQSnd::FINISHED || state == tZQSnd::INTERRUPTED;
+    return HasEnded(state);
 }
 
 void tSoundEntity::SetFlag(uint32_t Flag)
